The table of refusals for `restoreSchema` is one large test that tells too little when it fails. The first list that is accepted by mistake ends the run for all later cases, and most failures do not say which case they belong to. Some checks are also weak: a message about declaration 20 passes for declaration 2, and a table entry without an expected text passes with any message. Split the table by subject, check every case on its own, name the case in each failure, and make the position and expected text count exactly. Keep all present cases.

The refusal cases stand in one test, `NamesThePlaceOfWhatIsWrong`, as a long text table that `casesOf` turns into place, text and expected message. A loop alters one entry of a fresh `SampleSchema` per case, calls `restore` and looks at the error. That design is good, because a new case costs one line. The weakness lies in the loop and in how much it lets through.

The first problem is `ASSERT_FALSE(schema)` inside the loop. A fatal assertion returns from the whole test body, so if one altered list is accepted by mistake, no later case is checked. Someone who loosens a rule in the restore by accident sees one broken case and has to mend it before learning about the next.

The second problem is what a failure says. Only the `ASSERT_FALSE` streams the place and the text. The two `EXPECT_THAT` checks print the message they got and the matcher they wanted, but not the case. Several expectations in the table are short, such as `keyword` or `integer`, so finding the line behind a failure means searching the table by hand.

The third problem is that the position check accepts wrong positions. It uses `StartsWith` with the list name and the number, and nothing says that the number ends there. Take place `d2`, where the matcher is `StartsWith("declaration 2")`. A message that begins with `declaration 20` or `declaration 28` satisfies it as well. The sample has 28 declarations and 23 statements, so positions 1 and 2 of both lists are affected, and a good share of the cases sits exactly there.

With the new check the same case asks for a match of `^declaration 2[^0-9]`. A message beginning with `declaration 2` and a blank passes, while one beginning with `declaration 20` fails, because the character after the 2 is a digit. I only demand that no digit follows, and not a blank or a quotation mark. The messages for a faulty declaration that the tests quote put the text in quotation marks after the number, but a null text is reported as `declaration 1: expected a text`. The check should be about the position and not about the punctuation behind it.

The fourth problem is an expectation that is missing altogether. `casesOf` returns an empty expected text when a case has no ` -> `, and `HasSubstr` with an empty text matches every message. Suppose the arrow is lost in `s3: #9.ExplAttrInfos(#2,MUST) -> expected OPT or REQ`. Today the whole remainder becomes the replacement text, the restore most probably refuses it as a malformed statement, and the case passes while testing something else. With an assertion that the expected text is not empty, this case fails at once and says why.

There is also the group of cases whose expectation names a declaration other than the altered entry. An example is `s5: #8.Attributes(#9)`, which expects `declaration 10 "ExplicitAttr(SIZE)": expected an Attributes statement`. The loop excludes these from the position check, so the text may stand anywhere in the message. These expectations are written as the beginning of a message, and the interface says that the message names the list and the position at fault. `StartsWith(expected)` is therefore the proper check for them, and it covers `HasSubstr` too.

To keep one failing case from hiding the others I want the fatal assertions to end only their own case. The simplest way is a function per case: a failed `ASSERT_` macro returns from the function it stands in, and the loop around it goes on. The alternative is to turn each assertion into an `if` with `ADD_FAILURE` and `continue`. That works too, but it hides the checks in control flow, and every later precondition would need the same three lines. Value-parameterized tests would be another route. They would need a generated name for each case, which is much machinery for texts full of brackets and number signs.

`SCOPED_TRACE` with the place and the text at the top of that function solves the naming problem for every check at once, including those that somebody adds later. The explicit streaming after `ASSERT_FALSE` then becomes redundant. Two preconditions belong there as well. The place must be `d` or `s` followed by digits, because today any letter but `d` silently means the statements. The position must also lie inside the list, since the present code moves an iterator by it without looking. A place `d0` wraps around to a huge unsigned index and is caught by the same comparison.

The guard on the number of cases deserves a closer look. Today it asks for more than 60, while the table holds 66, so five cases could vanish without a failure. A line that loses the `: ` after its place can vanish in just this way, since `casesOf` then takes the whole line as the subject and yields no case. I prefer the exact number for each table. Whoever adds a case has to raise the number, which is a small price and makes a line that was not understood visible immediately. This check is an `EXPECT_EQ`, so a wrong number does not keep the remaining cases from running.

With the loop in a helper, splitting the table costs almost nothing. I cut it where the subject changes and keep the order of the lines. The cases for declarations 1 and 2, which are mostly about how a text is written, come to 14. The remaining declarations, about types, names and bounds, come to 19. The statements up to the fourth come to 15, and those from the fifth on, which mostly list attributes, supertypes, defined types and entities, come to 18. Together these are the 66 cases of today. The number goes before the table in the call, so that it stands next to the test's name and not behind twenty lines of text.

Erasing an entry needs its special treatment kept. When the text is `none`, later entries move up and the fault may show up at another entry, so no position can be derived from the place. Those cases are still checked against their expected text, and against the beginning of the message when that text starts with `declaration`. The comment that explains the shift goes along with the code.

One thing changes for people who run single tests: the name `NamesThePlaceOfWhatIsWrong` goes away and four names take its place, so a filter on the old name finds nothing. A filter on `Restore.*` covers all of them. I see no reason to keep the old name for one of the four parts, because it would suggest that this part is still the whole table.

The stricter checks ask nothing new of the restore itself. They hold it to what the interface already promises, namely the list and the position counted from 1. What is worth trying by hand afterwards is that the helper really fails where it should: an arrow taken out, a place letter mistyped, and a count off by one should each give a failure, and for the first two the trace should show the case in question. The regular expressions use only a bracket expression, an anchor and a plus sign, which GoogleTest's POSIX syntax on Linux handles.

@@ -12,6 +12,9 @@
 #include "SampleSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkor::sdai::test {
 
@@ -32,13 +35,64 @@
         testing::ElementsAre(28, 23, 5, 7, 1, 3, 3, 5, 2, 1, 1));
 }
 
-// The list, the position and the text that takes the place of its text, "none" to take it away.
-TEST(Restore, NamesThePlaceOfWhatIsWrong) {
-    // Each case names a place as list letter and 1-based position (d2 is declaration 2, s5 is
-    // statement 5), a replacement text and a part of the expected error after "->". Where a line
-    // is split by "|", each part is a further case for the same place, which is how more than 60
-    // cases arise.
-    const auto cases = velkor::test::casesOf(R"-(
+namespace {
+
+// Restores the sample with one entry altered and checks how that is refused. This is a function of
+// its own so that a failed assertion ends only the case at hand.
+void expectRefusal(const velkor::test::Case& wrong) {
+    const auto& [place, text, expected] = wrong;
+    SCOPED_TRACE(place + ": " + text);
+    // A case that lacks its " -> " expects the empty text, which every message contains.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_THAT(place, MatchesRegex("[ds][0-9]+"));
+
+    SampleSchema sample;
+    const bool isDeclaration = place[0] == 'd';
+    auto& list = isDeclaration ? sample.declarations : sample.statements;
+    const std::string position = place.substr(1);
+    // Positions are 1-based, so d2 changes declarations[1].
+    const std::size_t index = std::stoul(position) - 1;
+    ASSERT_LT(index, list.size());
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    // Erasing shifts later entries up, so the error may concern another entry. For example,
+    // without statement 3, declaration 9 lacks its ExplAttrInfos statement.
+    if (text == "none")
+        list.erase(at);
+    else
+        *at = text;
+
+    const auto schema = sample.restore();
+    ASSERT_FALSE(schema);
+    // An expectation that names a declaration itself is the beginning of the message. The fault
+    // then shows at that declaration and not at the altered entry.
+    if (expected.starts_with("declaration")) {
+        EXPECT_THAT(schema.error(), StartsWith(expected));
+        return;
+    }
+    EXPECT_THAT(schema.error(), HasSubstr(expected));
+    // Otherwise a replaced entry must be the one the message starts with. No digit may follow the
+    // position, or declaration 20 would pass for declaration 2.
+    if (text != "none") {
+        const std::string named = (isDeclaration ? "declaration " : "statement ") + position;
+        EXPECT_THAT(schema.error(), ContainsRegex("^" + named + "[^0-9]"));
+    }
+}
+
+// Checks every case of a table. A case names a place as list letter and 1-based position (d2 is
+// declaration 2, s5 is statement 5), the text that replaces the entry there, "none" to take it
+// away, and a part of the expected error after "->". Where a line is split by "|", each part is a
+// further case for the same place. The count is that of all cases in the table, so that a line
+// which yields none does not go unnoticed.
+void expectRefusals(std::size_t count, std::string_view table) {
+    const auto cases = velkor::test::casesOf(table);
+    EXPECT_EQ(cases.size(), count);
+    for (const auto& wrong : cases) expectRefusal(wrong);
+}
+
+} // namespace
+
+TEST(Restore, NamesTheDeclarationWrittenWrong) {
+    expectRefusals(14, R"-(
         d1: Entity(A,INSTANTIABLE,SIMPLE,INDEPENDENT) -> expected the keyword Schema
         d2: Schema(AGAIN) -> expected the keyword of a declaration, found "Schema"
         d2: Definedtype(LABEL,StringType) -> keyword
@@ -51,7 +105,11 @@
         d2: DefinedType(LABEL,StringType(9,FREE)) -> expected FIXED, found "FREE"
         d2: DefinedType(LABEL,RealType(4)) -> expected 8
         d2: DefinedType(LABEL,NumberType) -> a simple type or a reference
-        d2: DefinedType(LABEL,BooleanType(1)) -> expected ")"
+        d2: DefinedType(LABEL,BooleanType(1)) -> expected ")")-");
+}
+
+TEST(Restore, NamesTheTypeOrEntityAtFault) {
+    expectRefusals(19, R"-(
         d3: DefinedType(NICKNAME,#3) -> a reference to an earlier declaration
         d3: DefinedType(NICKNAME,#02) -> a decimal integer
         d3: DefinedType(LABEL,#2) -> expected a name of its own, found that of #2
@@ -68,7 +126,11 @@
         d24: ListType(#11,-1,2,UNIQ) -> integer from 0 on
         d24: ListType(#11,3,2,UNIQ) -> not below the lower bound | ListType(#11,1,-2,UNIQ) -> integer from -1 on
         d24: ListType(#11,1,-1,MANY) -> expected UNIQ or DUPL, found "MANY"
-        d25: SetType(#24,0,5,UNIQ) -> expected ")", found ","
+        d25: SetType(#24,0,5,UNIQ) -> expected ")", found ",")-");
+}
+
+TEST(Restore, NamesTheStatementWrittenWrongOrMissing) {
+    expectRefusals(15, R"-(
         s1: none -> expected #1.SchemaVersionRelease(1,1), found none
         s1: #1.SchemaVersionRelease(1,2) -> expected 1, found "2"
         s2: none -> declaration 8 "Entity(ROOT,ABSTRACT,SIMPLE,INDEPENDENT)": expected a Composition
@@ -79,7 +141,11 @@
         s3: none -> declaration 9 "ExplicitAttr(NAME)": expected an ExplAttrInfos statement
         s3: #9.DerivAttrInfos(#2) -> a derived attribute as the subject | #9.ExplAttrInfos(#6,REQ) -> a simple type or
         s3: #9.ExplAttrInfos(#2,MUST) -> expected OPT or REQ
-        s4: #9.ExplAttrInfos(#2,REQ) -> expected one statement of its kind, found another in statement 3
+        s4: #9.ExplAttrInfos(#2,REQ) -> expected one statement of its kind, found another in statement 3)-");
+}
+
+TEST(Restore, NamesTheFaultInListsOfAttributesAndEntities) {
+    expectRefusals(18, R"-(
         s5: #8.Attributes(#9) -> declaration 10 "ExplicitAttr(SIZE)": expected an Attributes statement
         s5: #8.Attributes(#10,#9) -> expected attributes in the order of their declarations
         s6: #11.Supertypes(#11) -> expected another entity | #11.Supertypes(#8,#21) -> expected ")"
@@ -97,30 +163,6 @@
         s22: #28.Composition(#8,#28) -> expected the entity and all its supertypes, 3 in all, found 2
         s23: #1.Entities(#21,#27,#11,#8) -> TWIG is missing
         s23: #1.Entities(#21,#27,#11,#8,#8,#28) -> found #8 ROOT again)-");
-    // Guards against a parse that yields too few cases, which would let the loop pass without
-    // checking anything.
-    ASSERT_GT(cases.size(), 60U);
-    for (const auto& [place, text, expected] : cases) {
-        SampleSchema sample;
-        auto& list = place[0] == 'd' ? sample.declarations : sample.statements;
-        const std::string position = place.substr(1);
-        // Positions are 1-based, so d2 changes declarations[1].
-        const auto at = list.begin() + std::stol(position) - 1;
-        // Erasing shifts later entries up, so the error may concern another entry. For example,
-        // without statement 3, declaration 9 lacks its ExplAttrInfos statement.
-        if (text == "none")
-            list.erase(at);
-        else
-            *at = text;
-        const auto schema = sample.restore();
-        ASSERT_FALSE(schema) << place << ' ' << text;
-        EXPECT_THAT(schema.error(), HasSubstr(expected));
-        // A replaced entry must be the one the message starts with, unless the expectation itself
-        // names another declaration, reached only through a reference.
-        if (text != "none" && !expected.starts_with("declaration")) {
-            EXPECT_THAT(schema.error(), StartsWith((place[0] == 'd' ? "declaration " : "statement ") + position));
-        }
-    }
 }
 
 TEST(Restore, RefusesAttributesThatDisagreeWithInheritedOnes) {
